A stop signal that reaches the poll while it withdraws its listener and releases its held rows ahead of a handoff is ignored: the successor is still started and waited for. The poll should end as on any stop, because otherwise a stopped perch goes on listening.

In `handoff_step`, once a target is found, the poll destroys its listener with `listener_.reset()`, calls `spool_.release_held()`, lets its lock go and then starts the successor and waits for it. None of these steps looks at `g_stop`. The teardown and the release can take a while, since the release may wait for another process's spool lock. A stop that lands in that interval only sets the flag. The successor does not exist yet, so it never receives the signal.

Take SIGTERM arriving during a release that succeeds. At present `st` is fine, `lock_.let_go()` runs, the successor is spawned, and the poll returns that process's exit code whenever it ends. With the change, `handoff_step` returns `std::nullopt`, the loop breaks and the poll returns 0. If the release fails instead, the present code prints that the handoff is put off and calls `listen_again()` for a process that is about to end. With the change it skips both the message and the new listener.

I put the check after the release and before its result is examined, because that one position covers the teardown, the release and the failed-release branch. A check before `listener_.reset()` would miss the slow part. Returning `std::nullopt` is not enough alone: `listener_` is empty at that point, and the later passes probably dereference it. The loop therefore has to test `g_stop` straight after `handoff_step`, which also keeps the exit code and the closing trace those of an ordinary stop. Due reminders are not fired on that path and should stay in their file for the next poll. The comment beside the final `return 0` has to allow for a teardown that has already run.

Rows that could not be released stay held, and `SpoolWatch` tries to release them again in its destructor. A small window remains between the check and the start of the child; closing it would be the spawn function's job, and how that function treats a pending stop still has to be checked. A test should hold the spool lock during a handoff, send SIGTERM, and expect exit code 0 with no successor started.

@@ -220,6 +220,7 @@
             looks_.take_due();
             if (g_stop) break;  // stood down: the listener's teardown runs as on a stop
             if (auto code = handoff_step()) return *code;
+            if (g_stop) break;  // a stop ahead of a handoff leaves no listener for the passes below
             fire_reminders();
             if (auto code = spool_pass()) return *code;
             if (g_stop) break;
@@ -234,7 +235,9 @@
             }
         }
         trace(stood_down_for_ ? "stood down" : "stopped by a signal");
-        return 0;  // the listener's teardown runs as at a normal end
+        // The listener's teardown runs as at a normal end, or ran already for a handoff that the
+        // stop came ahead of.
+        return 0;
     }
 
     Status bind() {
@@ -278,7 +281,16 @@
         // And the frames taken over, for the successor: the last settle, or the handoff put off
         // while it cannot be made, the spool locked or failing (D11): rows left claimed by us
         // would be hidden from the successor and every hook for as long as it runs.
-        if (auto st = spool_.release_held(); !st) {
+        const auto st = spool_.release_held();
+        if (g_stop) {
+            // A stop that came during the teardown or the release is ours to obey: a successor
+            // started now would never hear of it, and we would wait for that successor as if no
+            // stop had come. Rows not released stay held; the spool watch tries them again when
+            // it is destroyed.
+            trace("stopped before the handoff was made");
+            return std::nullopt;
+        }
+        if (!st) {
             if (!handoff_put_off_)
                 std::fprintf(stderr, "[vyk] handoff to %s put off: %s; continuing\n", target->c_str(), st.error().c_str());
             handoff_put_off_ = true;
